The tests of the request detail pane follow a decision mostly along its smooth path. The cancelled owner check is tried only with a cancel by the user, and decided requests are tried in one direction per status. A reload that arrives while the confirmation dialog is open, and a decision made somewhere else, are not checked. I want these situations covered, along with a refusal by the service for approving, rejecting and cancelling alike, and a second failure after a first. Users meet them whenever two devices or two people act on one request.

The pane has two sources of change: the decision the user makes in it, and the account data that the session loads. The tests around the sending of a decision concentrate on the first source. I want the second source covered too, together with the ways a decision can end without success, because those are the moments when a user is left looking at a pane that has to tell the truth.

The clearest gap is in CancelledTouchPromptShowsNothing. It sets up the presence double with LocalAuthenticationError::kUserCancel and nothing else. The error header names three cancels, by the user, the application and the system, and says that isCancellation covers a presence check cancelled by any of them. If the system or application code were treated as a failure, the user would see an error text for something that is only a cancel, and this test would still pass.

With concrete values, the test as it stands runs once with code -2 and expects pane.error() to be std::nullopt. Codes -4 and -9 never reach the pane. As a parameterised test it runs three times, with -2, -4 and -9, and the body expects the same each time: one reason given to the owner, no error, both decision buttons and no performed action. The body keeps its checks, and only the source of the code changes.

I leave kBiometryLockout out of that set. It is not a cancel, and the session may well have a way of its own to deal with it, such as another confirmation path. What the pane shows then would have to be checked in the signed action code first, and a guess does not belong in a test.

The table of decided requests has a similar hole. It pairs approved and rejected with incoming, and cancelled with outgoing. A rule that wrongly looked at the direction before the status could offer a cancel button on an approved outgoing request without any case noticing. With CancelledIncoming, for example, the expected list is empty, and since the test ties the signing note to that list, the note has to be absent as well. The three missing pairs complete the table.

For a refusal by the service, the SendCase rows are the natural place. They already carry the button, the direction and the resulting status of all three decisions, so one parameterised test covers approval, rejection and cancellation. A separate test per decision would repeat the same steps with other names, and the cancellation is the one most easily forgotten, since it goes out under its own action kind.

In that test I hold the finish request instead of installing an action handler that answers 409. The hold gives a fixed point at which the action is certainly running, so the progress indicator can be checked without a race. After the release with 409, the test waits for the error text and then for an idle session. Only then does it check that the progress is gone, that the status is not c.after, and that the pane offers the same buttons as before.

The reload under an open dialog rests on what the pane's header promises. setItem takes the same request in a newer state, and the pending decision and the error text stay. confirmation() is documented as none while no dialog is shown, so a kept decision also means a kept dialog. If a reload closed the dialog or cleared the decision, the user's next click would go nowhere.

To be sure the reload really reaches the pane, the test changes the title of the stored request and waits for requestTitle to show it. Loading identical data would prove little, because nothing visible would tell whether the pane took it. For the approve case the decision is Approved before the reload and still Approved after it, and the click on the dialog's button then sends exactly one action.

There is a lifetime trap in this test. If the reload did close the dialog, the local dialog pointer could dangle. The test therefore first asserts that pane.confirmationDialog() still equals that pointer, and uses the pointer only afterwards. The same care applies to the pane reference, so the test asserts that screen->detail() is still the same pane before it reads anything from it.

A decision made elsewhere needs no dialog. The test changes the stored status to rejected, reloads, and expects the pane to move to ApprovalStatus::Rejected without buttons or signing note. It also expects that no action was performed and that the owner was not asked, because following new data must not look like deciding. I use a rejection so that the result cannot be mistaken for the approval that other tests reach through the dialog.

The last gap is a second failure. The failure test establishes that the text outlives a later success, and that makes it important that a later failure does not leave the old text standing. The new test lets a rejection and then an approval fail with different messages. The first message has to give way to the second, both in pane.error() and in the ErrorText control. Two equal messages could not show this.

Opening the dialog without confirming it is now needed outside decide(), so I split that step into a helper that returns the dialog, and decide() builds on it. It returns the pointer without asserting, because an assertion inside a helper ends only the helper. Callers that go on to use the dialog assert on it themselves, as decide() already does.

Some things I deliberately leave alone. I do not test a request that vanishes from the account data while its pane is open, since the behaviour of the screen there would have to be checked first. I also do not assert on button visibility while an action runs, only before it starts and after it ends. What these tests should pin down is the promise to the user: a cancel is silent, a refusal is readable, and new data never swallows a question that is still open.

@@ -4,7 +4,8 @@
  * to a confirmation dialog, then through the owner check to the service, and a reload brings the
  * new status back into the pane. Held requests stop this path at a chosen point, so that tests can
  * switch panes or close the screen in between. The stored requests and the session come from the
- * fixture, and a test adds its requests before it binds the session.
+ * fixture, and a test adds its requests before it binds the session. Editing a stored request and
+ * loading the data again stands for a change made elsewhere.
  */
 #include "RequestScreensFixture.h"
 
@@ -53,10 +54,15 @@
         return names;
     }
 
+    // Clicks the decision's button and returns the dialog that asks about it, null if none opened.
+    [[nodiscard]] QMessageBox* ask(const char* button) {
+        child<QPushButton>(screen->detail(), button)->click();
+        return screen->detail()->confirmationDialog();
+    }
+
     // Clicks the decision's button, then the dialog's action button.
     void decide(const char* button) {
-        child<QPushButton>(screen->detail(), button)->click();
-        QMessageBox* dialog = screen->detail()->confirmationDialog();
+        QMessageBox* dialog = ask(button);
         // A failed assertion leaves only this helper: the calling test goes on after it.
         ASSERT_NE(dialog, nullptr);
         child<QPushButton>(dialog, "confirmDecisionButton")->click();
@@ -117,6 +123,9 @@
         DecisionCase{"PendingOutgoing", "pending", "outgoing", {u"cancelRequestButton"_s}},
         DecisionCase{"ApprovedIncoming", "approved", "incoming", {}},
         DecisionCase{"RejectedIncoming", "rejected", "incoming", {}},
+        DecisionCase{"CancelledIncoming", "cancelled", "incoming", {}},
+        DecisionCase{"ApprovedOutgoing", "approved", "outgoing", {}},
+        DecisionCase{"RejectedOutgoing", "rejected", "outgoing", {}},
         DecisionCase{"CancelledOutgoing", "cancelled", "outgoing", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +230,58 @@
     EXPECT_NE(pane.confirmation(), std::nullopt);
 }
 
+// A refusal by the service looks the same for every decision: progress until the answer comes, then
+// its text, with the request still open to the same decisions.
+TEST_P(RequestDetailSendTest, RefusalEndsTheProgressAndLeavesTheRequestOpen) {
+    const SendCase& c = GetParam();
+    const QUuid id = addRequest(u"Отпуск"_s, u"pending"_s, QString::fromLatin1(c.direction), boris);
+    bound();
+    RequestDetailView& pane = openDetail(id);
+    const QStringList offered = buttons();
+    EXPECT_TRUE(offered.contains(QString::fromLatin1(c.button)));
+    // Held at its last step, the action is certainly running when the progress is checked.
+    auto held = fake.hold("POST", "/mobile/device/actions/finish");
+    decide(c.button);
+    ASSERT_TRUE(held.waitForArrival());
+    EXPECT_TRUE(shows(&pane, "signingProgress"));
+    EXPECT_EQ(pane.error(), std::nullopt);
+
+    held.release(Response::json(409, R"({"error":"Заявка уже решена."})"));
+    ASSERT_TRUE(waitUntil([&] { return pane.error().has_value(); }));
+    EXPECT_EQ(pane.error(), u"Заявка уже решена."_s);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(shows(&pane, "signingProgress"));
+    EXPECT_NE(pane.item().status, c.after);
+    EXPECT_EQ(buttons(), offered);
+}
+
+// New account data may arrive while the dialog asks: the pane takes it, and the question stays.
+TEST_P(RequestDetailSendTest, ReloadUnderTheDialogKeepsItsDecision) {
+    const SendCase& c = GetParam();
+    const QUuid id = addRequest(u"Отпуск"_s, u"pending"_s, QString::fromLatin1(c.direction), boris);
+    bound();
+    RequestDetailView& pane = openDetail(id);
+    QMessageBox* dialog = ask(c.button);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(pane.confirmation(), c.after);
+
+    // The new title shows that the reload has reached the pane.
+    const QString title = u"Отпуск в мае"_s;
+    requests[0].insert(u"title"_s, title);
+    reload();
+    ASSERT_EQ(screen->detail(), &pane);
+    ASSERT_TRUE(waitUntil([&] { return child<QLabel>(&pane, "requestTitle")->text() == title; }));
+    // Checked before the pointer is used again: a dialog closed by the reload could be gone.
+    ASSERT_EQ(pane.confirmationDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(pane.confirmation(), c.after);
+    EXPECT_TRUE(accounts.performedActions().isEmpty());
+
+    child<QPushButton>(dialog, "confirmDecisionButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return pane.item().status == c.after; }));
+    EXPECT_EQ(accounts.performedActions().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RequestDetailSendTest,
                          ::testing::Values(SendCase{"Approve", "incoming", "approveButton", u"Подтвердить"_s,
                                                     u"decide_request"_s, true, ApprovalStatus::Approved},
@@ -231,11 +292,24 @@
                                                     ApprovalStatus::Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RequestDetailViewTest, CancelledTouchPromptShowsNothing) {
+// Who ended the owner check, with the code the platform reports for it. None of these is a failure.
+struct CancelCase {
+    const char* name;
+    int code;
+};
+
+void PrintTo(const CancelCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RequestDetailCancelledCheckTest : public RequestDetailViewTest,
+                                        public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(RequestDetailCancelledCheckTest, CancelledTouchPromptShowsNothing) {
     const QUuid id = addRequest(u"Отпуск"_s, u"pending"_s, u"incoming"_s, boris);
     bound();
     RequestDetailView& pane = openDetail(id);
-    presence->refuseWith(LocalAuthenticationError::kUserCancel);
+    presence->refuseWith(GetParam().code);
     decide("approveButton");
     // The session is also idle before the action begins, so the wait first requires that the owner
     // was asked.
@@ -245,6 +319,29 @@
     EXPECT_FALSE(shows(&pane, "decisionError"));
     // After a cancelled check the request is still pending, and both decisions can be tried again.
     EXPECT_EQ(buttons(), (QStringList{u"approveButton"_s, u"rejectButton"_s}));
+    EXPECT_TRUE(accounts.performedActions().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestDetailCancelledCheckTest,
+                         ::testing::Values(CancelCase{"ByUser", LocalAuthenticationError::kUserCancel},
+                                           CancelCase{"BySystem", LocalAuthenticationError::kSystemCancel},
+                                           CancelCase{"ByApp", LocalAuthenticationError::kAppCancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RequestDetailViewTest, DecisionMadeElsewhereArrivesWithAReload) {
+    const QUuid id = addRequest(u"Отпуск"_s, u"pending"_s, u"incoming"_s, boris);
+    bound();
+    RequestDetailView& pane = openDetail(id);
+    ASSERT_FALSE(buttons().isEmpty());
+    requests[0].insert(u"status"_s, u"rejected"_s);
+    reload();
+    ASSERT_EQ(screen->detail(), &pane);
+    ASSERT_TRUE(waitUntil([&] { return pane.item().status == ApprovalStatus::Rejected; }));
+    EXPECT_TRUE(buttons().isEmpty());
+    EXPECT_FALSE(shows(&pane, "signingNote"));
+    EXPECT_EQ(pane.error(), std::nullopt);
+    // Following the data is not deciding: the owner is not asked and nothing is sent.
+    EXPECT_TRUE(presence->reasons.isEmpty());
     EXPECT_TRUE(accounts.performedActions().isEmpty());
 }
 
@@ -272,6 +369,28 @@
     decide("approveButton");
     ASSERT_TRUE(waitUntil([&] { return pane.item().status == ApprovalStatus::Approved; }));
     EXPECT_EQ(pane.error(), u"Заявка <b>уже</b> решена."_s);
+}
+
+TEST_F(RequestDetailViewTest, LaterFailureReplacesTheTextOfTheEarlierOne) {
+    const QUuid id = addRequest(u"Отпуск"_s, u"pending"_s, u"incoming"_s, boris);
+    bound();
+    RequestDetailView& pane = openDetail(id);
+    // The two decisions fail with different texts, so that the shown one tells which failed last.
+    accounts.setActionHandler(u"decide_request"_s, [](const PerformedAction& done) {
+        return done.data.value(u"approve"_s).toBool()
+                   ? Response::json(409, R"({"error":"Одобрить нельзя."})")
+                   : Response::json(409, R"({"error":"Отклонить нельзя."})");
+    });
+    decide("rejectButton");
+    ASSERT_TRUE(waitUntil([&] { return pane.error().has_value(); }));
+    EXPECT_EQ(pane.error(), u"Отклонить нельзя."_s);
+    // The session refuses a second action while the first one runs.
+    ASSERT_TRUE(settled());
+
+    decide("approveButton");
+    ASSERT_TRUE(waitUntil([&] { return pane.error() == u"Одобрить нельзя."_s; }));
+    EXPECT_TRUE(shows(&pane, "decisionError"));
+    EXPECT_EQ(child<ErrorText>(&pane, "decisionError")->text(), pane.error());
 }
 
 TEST_F(RequestDetailViewTest, BusySessionShowsProgressAndItsRefusalAsAnError) {
